The stereo tremolo tests check "LFO Phase" only where the two channels are opposed or identical. An offset with the wrong size at smaller angles, or one that ignores the sign, would pass. Please cover 30 and 90 degrees in both signs: the channels should be offset by that fraction of the LFO cycle, and reversing the sign should reverse which channel is ahead.

The present phase test has two outcomes. When `c.opposed` is set, it requires left plus right to stay within 1e-3 of the 0.5 input. Otherwise it requires left and right to agree within 1e-6. Those are the two symmetric points of the cycle. Half a cycle forward is the same offset as half a cycle back, so opposition says nothing about the sign. Neither outcome shows that the angles in between scale in proportion. A phase conversion that dropped the sign, or bent the scale between 0 and 180, would satisfy both checks.

I add a separate test instead of more cases in the existing loop, because a boolean `opposed` cannot express a partial offset, and at 30 or 90 degrees neither the sum nor the difference is constant. The direct measurement is a time shift: one channel must play what the other plays a known number of frames later. "LFO Frequency" 100 gives 2 Hz on the rate curve, so at 48000 Hz a cycle lasts 24000 frames. 30 degrees is then 2000 frames and 90 degrees is 6000. Both are whole numbers, so no interpolation is needed.

For each angle I compute two worst differences: `ahead` assumes the right channel leads, and `behind` assumes it lags. The smaller must be below 2e-3, which proves the size of the offset. The larger must exceed 0.1, which proves that the shift really distinguishes the two directions. Take +30 degrees: the correct direction lines up, while the wrong one is 60 degrees out. Half a cycle takes the output from 0.5 to 0, so among three steps of 60 degrees at least one moves it by 0.167 or more, safely above 0.1. At 90 degrees the wrong direction is half a cycle out, and the difference reaches about 0.5. The present checks evaluate neither angle.

Nothing here states which channel a positive angle should put ahead, so I do not hard-code a direction that I would be guessing. What must hold is that +30 and -30 disagree, and likewise +90 and -90. `rightAhead` records the direction for each sign, and the test compares the two. An implementation that took the absolute value of the angle would give the same direction twice and fail there.

The comparison starts at `kSettle`, so the fade-in after reset stays out of it, and it stops when the shifted index reaches the end of the signal. With 48000 frames after settling, even the 6000-frame shift leaves 42000 comparisons. That is more than one full cycle, so the wrong direction is certain to meet its largest difference. If waveform 0 is a straight ramp, as it probably is, 2e-3 corresponds to about 48 frames, or 0.7 degrees, which is tight enough to catch a scaling error. The opening comment lists what is measured and names only the opposition at 180, so it has to mention the smaller angles too.

@@ -1,7 +1,7 @@
 // The tremolos, the auto pan and the phaser with tremolo measured from their output:
 // the tremolo's period and depth from the gain it puts on a constant input, the channels'
-// opposition at "LFO Phase" 180, the auto pan moving each input across, and the phaser
-// left alone when the tremolo depth is 0.
+// opposition at "LFO Phase" 180 and their offset at smaller angles of either sign, the auto
+// pan moving each input across, and the phaser left alone when the tremolo depth is 0.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -91,6 +91,40 @@
     }
 }
 
+TEST(StereoTremolo, PhaseOffsetsTheChannelsByItsFractionOfACycle)
+{
+    // At 2 Hz a cycle is 24000 frames. The channel that is ahead plays what the other one
+    // plays `frames` later; the opposite sign puts the other channel ahead.
+    struct Case
+    {
+        float degrees;
+        std::size_t frames;
+    };
+    for (const Case c : {Case{30, 2000}, Case{90, 6000}})
+    {
+        bool rightAhead[2] = {false, false};
+        for (int sign = 0; sign < 2; ++sign)
+        {
+            const float degrees = sign == 0 ? c.degrees : -c.degrees;
+            EffectRig rig(32);
+            rig.set(32, 0, 0, 4).set(33, 0, -100, 100).set(34, degrees, -180, 180).set(35, 100, 1, 230);
+            rig.set(40, 100, 0, 100).set(1, 100, 0, 100);
+            rig->reset();
+            const Stereo out = rig.run(constant(kSettle + 48000, 0.5f));
+            double ahead = 0.0, behind = 0.0; // worst differences with the right channel ahead, behind
+            for (std::size_t i = kSettle; i + c.frames < out.left.size(); ++i)
+            {
+                ahead = std::max(ahead, static_cast<double>(std::fabs(out.right[i] - out.left[i + c.frames])));
+                behind = std::max(behind, static_cast<double>(std::fabs(out.left[i] - out.right[i + c.frames])));
+            }
+            EXPECT_LT(std::min(ahead, behind), 2e-3) << degrees;
+            EXPECT_GT(std::max(ahead, behind), 0.1) << degrees;
+            rightAhead[sign] = ahead < behind;
+        }
+        EXPECT_NE(rightAhead[0], rightAhead[1]) << c.degrees;
+    }
+}
+
 TEST(EnvelopeTremolo, WithoutInputKeepsTheBaseSpeedAndDepth)
 {
     // "Envelope Sens" 0: the envelope never rises, so the rate is the base rate and the
